After the whole window is repainted, the board gives no hint of which move was played last, so anyone going through a record has to compare the position with the move list. A full repaint should outline in red the square the last move came from and the square it went to; for a drop, only the square it went to. Nothing should be outlined when there is no current move, or when the pieces on the board do not match it. The outlines should disappear, like other highlights, when the board grid is redrawn.

画面_再描画 sets the window colour, tiles the background, and finishes with the clocks, the level, the handicap grade and the MIZUBAN picture. None of these closing steps refers to the move list. Game already holds what is needed: KIFU_IDX is the position in the list, and the KIFU_MOTO, KIFU_SAKI and KIFU_KOMA arrays give the origin, destination and piece of each entry. The information exists but never becomes an outline on the board, and record/history.cpp is one of the callers that does a full repaint.

The marking belongs in 画面_再描画 and not in 描画_将棋盤桝. The second function redraws every cell outline in IRO_SEN2, and its declared purpose is to clear highlights. Both the click handling and the new-game code call it, so a mark drawn there would appear exactly where those callers expect a clean grid. With the mark in the full repaint, those callers keep the drawing they have today.

The mark should reuse 描画_桝輪郭 with the cell coordinates. An inset frame or a thicker border would stand out more, but it would cover pixels that 描画_将棋盤桝 never touches, so it would survive the clearing. An outline drawn on exactly the same edges as the grid is painted over by the next grid redraw, with no state to remember. I add a comment at 描画_将棋盤桝, because this dependency is easy to break later without noticing.

Drawing order matters, because neighbouring cells share edges. If another outline is drawn after the mark, it can overwrite a side of it. The status code also redraws outlines of column 9 in IRO_SEN, probably when the level or the grade is written, and both are written near the end of 画面_再描画. I therefore draw the mark after the MIZUBAN picture, as the very last step. Origin and destination use the same colour, so an edge they share looks the same whichever is drawn second.

I do not want to trust KIFU_IDX blindly. It probably names the entry that was played last, but an index left over from an earlier game, or one that points at the next move, would put a mark on the wrong squares. The board itself can confirm the entry. Just after a move, the moved piece stands on the destination, and an origin on the board is empty. If either condition fails, nothing is outlined. Entry 0 holds no move, so an index below 1 is rejected, as is one above KIFU_MAX, before any array is read.

Comparing the raw codes would be too strict, because a piece that promotes has a different code after the move. hand_index maps a promoted code to its base kind, so comparing its results accepts the bishop codes 800 and 801 as the same piece. It returns 0 for the king and also for an empty square, so KARA has to be excluded first. The sign is compared as well, since it carries the side, and an enemy piece of the same kind must not count as a match.

A drop has a stand cell as its origin, for example column 11 for the lower side, and on_board rejects that column. In that case I outline only the destination. Marking the stand cell as well is tempting, but 描画_将棋盤桝 covers only columns 1 to BAN_N, so the stand mark would remain after the board marks are cleared. Leaving it out keeps the clearing rule the same for every mark.

Take KIFU_IDX 1 with origin (7,7), destination (7,6) and KIFU_KOMA -10, where the board has -10 at (7,6) and 0 at (7,7). Today the repaint ends with the MIZUBAN picture, and neither square is singled out. With the change, two more outlines in IRO_AKA follow that picture, first at (7,7) and then at (7,6). If the entry is instead a drop of code 20 from column -1 to (9,5), and the board has 20 there, only (9,5) gets the extra outline.

A fresh Game has KIFU_IDX 0, so a repaint before any move makes exactly the same drawing calls as now. One point still has to be checked: how soon the code that plays a move redraws the grid after a full repaint, since an old mark stays on the board until then. The click handling does call 描画_将棋盤桝, so I expect the mark to go away in normal play.

Tests should pin down the two outlines and their place after the last picture, the single outline for a drop, and a promotion where -800 in the record meets -801 on the board. They should also cover the cases without a mark: index 0, an empty destination, a piece of the other side on the destination, and an origin that is still occupied. A final case should call 描画_将棋盤桝 after the repaint and check that both marked cells receive an IRO_SEN2 outline.

@@ -4,6 +4,9 @@
 #include "rules/constants.h"
 
 namespace {
+
+// Colour of the outlines that mark the last move.
+constexpr int IRO_SAIGO = IRO_AKA;
 
 bool has_picture(int code) {
   const int k = code < 0 ? -code : code;
@@ -34,6 +37,37 @@
   return X >= 1 && X <= BAN_N && Y >= 1 && Y <= BAN_N;
 }
 
+// True when both codes are pieces of the same side and kind. A promoted piece counts as its
+// base kind, so a piece is still recognised after the move that promoted it.
+bool same_piece(int a, int b) {
+  if (a == KARA || b == KARA) return false;
+  return (a < 0) == (b < 0) && hand_index(a) == hand_index(b);
+}
+
+// True when the board shows entry n of the move list as just played: its piece stands on the
+// destination and, unless the move was a drop, the origin is empty.
+bool move_on_board(const Game& g, int n) {
+  if (n < 1 || n > KIFU_MAX) return false;
+  const int to_x = g.KIFU_SAKI_X[n];
+  const int to_y = g.KIFU_SAKI_Y[n];
+  if (!on_board(to_x, to_y)) return false;
+  if (!same_piece(g.BAN[to_x][to_y], g.KIFU_KOMA[n])) return false;
+  const int from_x = g.KIFU_MOTO_X[n];
+  const int from_y = g.KIFU_MOTO_Y[n];
+  return !on_board(from_x, from_y) || g.BAN[from_x][from_y] == KARA;
+}
+
+// Outlines the origin and the destination of the last move. A drop has its origin on a stand,
+// which the grid redraw does not clear, so only its destination is outlined.
+void mark_last_move(Game& g) {
+  const int n = g.KIFU_IDX;
+  if (!move_on_board(g, n)) return;
+  if (on_board(g.KIFU_MOTO_X[n], g.KIFU_MOTO_Y[n])) {
+    描画_桝輪郭(g, IRO_SAIGO, g.KIFU_MOTO_X[n], g.KIFU_MOTO_Y[n]);
+  }
+  描画_桝輪郭(g, IRO_SAIGO, g.KIFU_SAKI_X[n], g.KIFU_SAKI_Y[n]);
+}
+
 }  // namespace
 
 void 描画_絵(Game& g, int code, double X, double Y) {
@@ -55,6 +89,8 @@
   }
 }
 
+// Clears every highlight that lies on the cell outlines, the marks of the last move included;
+// a highlight drawn inside a cell would survive this.
 void 描画_将棋盤桝(Game& g) {
   for (int x = 1; x <= BAN_N; ++x) {
     for (int y = 1; y <= BAN_N; ++y) 描画_桝輪郭(g, g.IRO_SEN2, x, y);
@@ -103,6 +139,8 @@
   }
 }
 
+// Repaints everything and marks the last move, if the board shows it. The marks stay until the
+// outlines are drawn again.
 void 画面_再描画(Game& g) {
   // The window's own colour shows only where no tile lies, e.g. while it is first laid out.
   g.port.setBackColour(IRO_MIDORI);
@@ -116,4 +154,7 @@
   if (g.TAIKYOKU_MODE == MODE_COM) 描画_レベル(g, g.COM_LEVEL);
   if (g.HANDE_SET == FLAG_ON) 描画_ハンデレベル(g, g.HANDE_LEVEL);
   描画_絵(g, MIZUBAN, 11.1, 0);
+  // Last, because neighbouring cells share their edges and the status texts may redraw the
+  // outlines at the board's right edge.
+  mark_last_move(g);
 }
